The oneLine table mostly checks each rule on its own. The limit of 200 characters is tried with plain letters and whole surrogate pairs, and the limit of eight marks with a single character that carries one kind of mark. Please also cover texts in which the rules meet: lone surrogates next to others or to a pair, replaced or removed characters near the 200 limit, and marks of different kinds or on different sorts of character. The tests should also require that each expected line survives a second pass unchanged, so that a shortened name can safely be cleaned again.

The table holds the rules that oneLine keeps, mostly one rule per row. A row consists of a name, a foreign text and the expected line, and IsShownAs compares oneLine(GetParam().foreign) with GetParam().line. That works well for a single rule. It says little about a text to which two rules apply, and an implementation that counts or replaces in the wrong order goes wrong exactly there.

The limit of 200 shows the gap. The rows around it use letters(200), letters(201), astral.repeated(200) and astral.repeated(201). In all four, each character up to the limit passes through as it is, so the number of characters read up to there equals the number written. If oneLine counted a removed bidi control as a character, or forgot to count a U+FFFD that it had put in, none of these four rows would notice.

The marks have the same weakness. TheNinthMark puts nine accents after one 'a', and InvisibleOnesCountAsMarks puts nine U+200B after one 'a'. Neither row mixes the two kinds. An implementation with a separate counter for each kind would pass both and still let sixteen marks through. The comment on oneLine promises at most eight in a row for marks and invisible code points together, so a mixed row only spells out an existing promise.

Take 'a' with five accents, five U+200B and a 'b' after them. Today no row contains such a text, so a result with all ten marks would go unnoticed by these rows. The new row expects 'a', five accents, three U+200B and 'b', which is eight marks in total. A bidi control between two groups of four accents is the counterpart: it vanishes, and all eight accents have to stay, because a removed control must not use up one of the eight places.

For the limit of 200 I want two small builders next to letters, justEnough and oneTooMany. Both take one foreign character and the way it is shown. The first repeats each of them 200 times; the second repeats the foreign one 201 times and the shown one 200 times, followed by the ellipsis. Writing the repetitions out in each row would also work, but a reader would have to compare the counts by eye, and a mistyped 200 would be easy to miss. The builders follow the pattern of unchanged, which already returns a Case. The existing rows keep their form, since they are clear as they stand.

An example for these builders is the piece U+202E followed by 'a'. Repeated 200 times it has 400 code units, and the expected line is 200 letters without an ellipsis. Repeated 201 times it gives 200 letters and the ellipsis. I put the control before the letter on purpose. If it came after, the text would end with a control behind the 200th character, and the stated rules do not clearly say whether that counts as more text. I do not want a test to settle that question by accident.

Line breaks deserve a similar row, because they become blanks and a blank is a character. A hundred repetitions of a line feed and 'a' make exactly 200 characters, and one 'b' more must bring the ellipsis. Again I let the 200th character be a letter. A blank right before the ellipsis would raise the question of trimming, which is not what this row is about.

Surrogates need rows for their neighbours. HighSurrogateAlone has letters around it and LowSurrogateAlone has no neighbours at all. A low surrogate followed by a high one is two lone surrogates, so the line is U+FFFD twice. A high surrogate before a complete pair must become one U+FFFD and leave the pair whole, and a low one behind a pair mirrors this. The most interesting text has U+200F between a high and a low surrogate. In the foreign text both halves are lone, so the line must be two U+FFFD. Removing the control first would join the halves into an emoji that was never there. The function probably decodes code points before it drops anything, which gives the expected result.

The ninth mark also has to be dropped after characters other than a plain letter: after a line feed that becomes a blank, after a surrogate pair, and after a lone surrogate that becomes U+FFFD. One more row gives two letters nine marks each, so that the count has to start again at the second letter. Finally, 201 times 'a' with nine accents hits both limits at once. That text has 2010 code units, and the line is 200 times 'a' with eight accents, then the ellipsis.

The second pass is a separate property, so it gets its own TEST_P over the same table. It passes GetParam().line to oneLine and expects the same line back. For the unchanged rows this repeats what IsShownAs does, but for the others it is new. The line of OneMore has 201 characters, 200 letters and the ellipsis. On the second pass the ellipsis is the character too many, so it is cut off and a new one is added, and the result is equal. An implementation that made room for the ellipsis differently could shorten the line each time.

I use the expected line as the input instead of calling oneLine twice. If a row already fails in IsShownAs, the second test then still tells something of its own. I leave the foreign texts from foreignTexts out of this property. They serve a different check, and whether each of them is stable on a second pass would still have to be checked text by text, whereas every line in the table can be reasoned through.

Two comments need care. The one at the top lists what the table fixes, so it should mention the mixed rows and the second pass. The one before the rows says that the bidi-control rows show where oneLine stops reading, which is no longer true of all such rows once a few controls stand among other characters. It has to say what the new ones show. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * fixes the rules the function keeps. Controls, NUL and line breaks each become one blank, and
  * bidi controls vanish. Lone surrogates become U+FFFD. At most 200 characters survive, counting a
  * surrogate pair as one, with an ellipsis when more follow, and at most eight marks stay after
- * each character.
+ * each character. Rows that mix these rules show how they act together on one text, and every
+ * expected line must come back unchanged when it is passed to oneLine again.
  */
 #include "OneLine.h"
 
@@ -53,6 +54,18 @@
     return QString(count, u'a');
 }
 
+// Builds a row of 200 times the character foreign, each shown as line. None is cut off.
+Case justEnough(const char *name, const QString &foreign, const QString &line)
+{
+    return {name, foreign.repeated(200), line.repeated(200)};
+}
+
+// Builds a row of 201 times the character foreign, each shown as line. The last one is cut off.
+Case oneTooMany(const char *name, const QString &foreign, const QString &line)
+{
+    return {name, foreign.repeated(201), line.repeated(200) + u'…'};
+}
+
 std::vector<Case> cases()
 {
     // U+0301 is a combining accent, so accents(n) adds n marks to the character before them.
@@ -62,6 +75,9 @@
     // following 'a'. A pair at code units 4095 and 4096 is dropped whole, not turned into U+FFFD.
     // TheLongestLine is 200 × (2 + 8 × 2) = 3600 code units and still passes, so its tag
     // characters count as marks.
+    // Where only a few bidi controls stand among other characters, the rows show something else:
+    // a control that is left out counts neither as one of the 200 characters nor as one of the
+    // eight marks, and it does not join the surrogates on its two sides.
     return {
         unchanged("Nothing", QString()),
         unchanged("AName", u"Shop & Söhne – 日本"_s),
@@ -80,17 +96,41 @@
          u"a\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b"_s, u"ab"_s},
         {"HighSurrogateAlone", u"a"_s + QChar(0xD83D) + u'b', u"a\uFFFDb"_s},
         {"LowSurrogateAlone", QString(QChar(0xDE00)), u"\uFFFD"_s},
+        {"SurrogatesInTheWrongOrder", QString(QChar(0xDE00)) + QChar(0xD83D), u"\uFFFD\uFFFD"_s},
+        {"HighSurrogateBeforeAPair", QString(QChar(0xD83D)) + astral, u"\uFFFD"_s + astral},
+        {"LowSurrogateBehindAPair", astral + QChar(0xDE00), astral + u"\uFFFD"_s},
+        {"BidiControlBetweenSurrogates",
+         QString(QChar(0xD83D)) + QChar(0x200F) + QChar(0xDE00), u"\uFFFD\uFFFD"_s},
         {"NothingLeft", u"\u202E\u202C"_s, u"…"_s},
         unchanged("TwoHundredCharacters", letters(200)),
         {"OneMore", letters(201), letters(200) + u'…'},
         unchanged("TwoHundredSurrogatePairs", astral.repeated(200)),
         {"OneMoreSurrogatePair", astral.repeated(201), astral.repeated(200) + u'…'},
+        // The same limit where oneLine replaces characters or leaves some out.
+        justEnough("TwoHundredLoneSurrogates", QString(QChar(0xDE00)), u"\uFFFD"_s),
+        oneTooMany("OneMoreLoneSurrogate", QString(QChar(0xDE00)), u"\uFFFD"_s),
+        justEnough("TwoHundredBehindBidiControls", u"\u202Ea"_s, u"a"_s),
+        oneTooMany("OneMoreBehindABidiControl", u"\u202Ea"_s, u"a"_s),
+        {"BlanksAmongTwoHundred", u"\na"_s.repeated(100), u" a"_s.repeated(100)},
+        {"OneMoreBehindBlanks", u"\na"_s.repeated(100) + u'b', u" a"_s.repeated(100) + u'…'},
         unchanged("MarksBelongToTheLastCharacter", letters(200) + accents(8)),
         {"MarksOfTheFirstCutOffCharacterToo", letters(201) + accents(3), letters(200) + u'…'},
         unchanged("EightMarks", u'a' + accents(8)),
         {"TheNinthMark", u'a' + accents(9) + u'b', u'a' + accents(8) + u'b'},
         {"InvisibleOnesCountAsMarks", u'a' + QString(9, QChar(0x200B)) + u'b',
          u'a' + QString(8, QChar(0x200B)) + u'b'},
+        {"MarksAndInvisibleOnesTogether", u'a' + accents(5) + QString(5, QChar(0x200B)) + u'b',
+         u'a' + accents(5) + QString(3, QChar(0x200B)) + u'b'},
+        {"BidiControlAmongEightMarks",
+         u'a' + accents(4) + QChar(0x202E) + accents(4) + u'b', u'a' + accents(8) + u'b'},
+        {"TheNinthMarkOfTwoCharacters", u'a' + accents(9) + u'b' + accents(9) + u'c',
+         u'a' + accents(8) + u'b' + accents(8) + u'c'},
+        {"TheNinthMarkOfABlank", u'\n' + accents(9) + u'b', u' ' + accents(8) + u'b'},
+        {"TheNinthMarkOfASurrogatePair", astral + accents(9) + u'b', astral + accents(8) + u'b'},
+        {"TheNinthMarkOfALoneSurrogate", QChar(0xD83D) + accents(9) + u'b',
+         QChar(0xFFFD) + accents(8) + u'b'},
+        justEnough("EightMarksOnEachOfTwoHundred", u'a' + accents(8), u'a' + accents(8)),
+        oneTooMany("BothLimitsAtOnce", u'a' + accents(9), u'a' + accents(8)),
         {"AMillionMarks", u'a' + accents(1'000'000), u'a' + accents(8) + u'…'},
         {"BidiControlsBeforeALongText", QString(100'000, QChar(0x200F)) + u'a', u"…"_s},
         {"BidiControlsBehindAName", u"Shop"_s + QString(100'000, QChar(0x200F)), u"Shop…"_s},
@@ -105,6 +145,14 @@
 TEST_P(OneLineTest, IsShownAs)
 {
     EXPECT_EQ(oneLine(GetParam().foreign), GetParam().line);
+}
+
+// A line may be cleaned a second time, for example as part of another text, and must not get
+// shorter each time. In a cut line of 200 characters the ellipsis is the 201st: it is cut off
+// and replaced by a new one, so the line stays equal.
+TEST_P(OneLineTest, StaysAsItIsWhenPassedAgain)
+{
+    EXPECT_EQ(oneLine(GetParam().line), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneLineTest, testing::ValuesIn(cases()),
